When a field cannot be read, the report names the read it belongs to, such as "SPEL(i), i=1, 5" or "SPAN( 1), GEOEL( 1-10)". A count or span number above 99 comes out there as two asterisks. This happens for problems that are passed over because their counts are too large, so the report hides the count that caused the refusal and cannot say which span holds the bad line. Read names should show such numbers in full. Names whose numbers fit two columns must keep their present text, including the blank before a single digit.

The names in question are built by two small functions. `ListReadText` writes the name of a list followed by its count, and `SpanReadText` writes a span number and the first and last point of one row. Both hand their numbers to `Record::I` with a width of 2. That edit never widens its field: a value that does not fit its columns is printed as asterisks. Any count or span number from 100 upwards therefore becomes "**".

For a problem within the limits this never shows, because those limits are 32 spans and 55 splice points. `SkipTables` is the exception. It calls `ReadValueLines` with the same counts but no tables, and its purpose is to pass over a problem that was refused for its counts. The run does call it for that. ISPAN and ISPL are five columns wide on card 2, so a skipped problem can carry a count of up to 99999, and its value lines are still parsed and can still fail.

Take a refused problem with ISPL equal to 120 and letters punched in its first SPEL field. At present the read name is "SPEL(i), i=1,**". Whoever looks at the report sees that the list is SPEL but not that the program believes it has 120 values, and that count is the most likely clue to a mispunched card 2. With the full number the name becomes "SPEL(i), i=1,120".

The span rows lose more. If a problem has 150 spans and a GEOEL field in span 100 is bad, the present name is "SPAN(**), GEOEL( 1-11)" with tenth points. Spans 100 to 150 all give that same name, so it no longer identifies the row at all. The wanted name is "SPAN(100), GEOEL( 1-11)", which is different for each span.

The names that are right today must not move. A count of 5 gives "SPEL(i), i=1, 5" and span 1 gives "SPAN( 1), GEOEL( 1-10)", with a blank in front of the single digit. That rules out simply widening the edits to five columns, because every existing name would gain blanks. Printing numbers at their bare length would be just as wrong, because it would drop the blank before 5. The width has to stay at 2 and grow only when the number needs more.

I put that rule in one helper, `NumberText`, which takes the length of the number's plain decimal text, uses the larger of that and 2, and passes the result to `ff::FormatI`. Since `FormatI` and `Record::I` follow the same edit rules, a number of one or two digits comes out exactly as before. The length from `std::to_string` includes a minus sign, so the field is also wide enough for a negative number. The helper needs `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

Another possibility is to leave the names alone and cap the counts before they reach `BeginRead`. That would replace asterisks with a wrong number, which is worse. The comment in `ReadValueLines` says that the names carry the counts as read, and the asterisks are what breaks that promise today. Making the names honest fits the existing intent better than changing what they are built from.

The first and last point numbers in `SpanReadText` never exceed 21, so they do not need the wider field. I still pass them through the same helper, so that one rule covers every number in a read name and the function does not mix two ways of writing them. Their text is unchanged: points 1 to 10 still give " 1-10". A negative count such as -10 would also get its three columns, although `SpliceCount` and `SpanCount` turn a negative count into no values, so such a list reads nothing and its name should never reach a report.

A longer number pushes the rest of a span row's name to the right by up to three columns. The longest case, "SPAN(99999), GEOEL( 1-11)", has 25 characters, far below the 80 that a reported read name holds. Anything that picks the name apart by fixed columns would notice the shift, but only for numbers that were asterisks before, so no usable value is lost. Only the text of the name differs, because the counts passed to the reads themselves stay as they are.

A test should drive this through `ReadCards` and `SkipTables` on a small in-memory input. One case should use ISPL of 120 with an unreadable SPEL field and expect the name to begin with "SPEL(i), i=1,120". Another should use at least 100 spans with a bad field in a row of span 100 and expect "SPAN(100)". A count of 99 belongs beside them as the last value that fits two columns, together with a single-digit count to pin the leading blank.

@@ -2,14 +2,17 @@
  * Reads one camber problem in two steps: ReadCards takes cards 1 and 2, then ReadTables or
  * SkipTables takes the value lines, both through ReadValueLines, which stores nothing when given
  * no tables. Every read first calls BeginRead, which counts it and records what it reads; Failure
- * builds its report from that record and from current_, the line last read. ReadCards restarts the
- * count, so it must run before the tables of the same problem for their reads to be numbered from
- * card 1.
+ * builds its report from that record and from current_, the line last read. The names in a report
+ * show counts and span numbers in full, since SkipTables also reads problems whose counts are
+ * beyond the limits. ReadCards restarts the count of reads, so it must run before the tables of the
+ * same problem for their reads to be numbered from card 1.
  */
 #include "camber/CamberInput.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "fixedform/FieldReader.hpp"
@@ -27,22 +30,33 @@
 constexpr int kFieldsPerLine = 11;
 constexpr int kFieldWidth = 7;
 
-// "SPEL(i), i=1, 5": the name of a list read, with its count in I2.
+// The least width of a number in the name of a read.
+constexpr int kNumberWidth = 2;
+
+// A number in the name of a read: I2, or as many columns as it needs where two are too few.
+// ISPAN and ISPL are five columns wide, so a problem refused for its counts can have counts and
+// span numbers that I2 would print as asterisks.
+std::string NumberText(int number) {
+    const int needed = static_cast<int>(std::to_string(number).size());
+    return ff::FormatI(number, std::max(kNumberWidth, needed));
+}
+
+// "SPEL(i), i=1, 5" or "SPEL(i), i=1,120": the name of a list read, with its count.
 std::string ListReadText(const char* name, int count) {
-    return ff::Record().Text(name).Text("(i), i=1,").I(count, 2).str();
-}
-
-// "SPAN( 1), GEOEL( 1-10)": the name of one row of a span's points.
+    return ff::Record().Text(name).Text("(i), i=1,").Text(NumberText(count)).str();
+}
+
+// "SPAN( 1), GEOEL( 1-10)" or "SPAN(100), GEOEL( 1-10)": the name of one row of a span's points.
 std::string SpanReadText(const char* name, int span, int firstPoint, int lastPoint) {
     return ff::Record()
         .Text("SPAN(")
-        .I(span, 2)
+        .Text(NumberText(span))
         .Text("), ")
         .Text(name)
         .Text("(")
-        .I(firstPoint, 2)
+        .Text(NumberText(firstPoint))
         .Text("-")
-        .I(lastPoint, 2)
+        .Text(NumberText(lastPoint))
         .Text(")")
         .str();
 }
@@ -112,6 +126,8 @@
     return ReadValueLines(problem, &problem);
 }
 
+// The counts may be beyond the limits here; a field that cannot be read is still reported with the
+// full count or span number in the name of its read.
 ReadOutcome CamberInputReader::SkipTables(const CamberProblem& problem) {
     return ReadValueLines(problem, nullptr);
 }
@@ -129,8 +145,8 @@
         tables->deflections.assign(static_cast<size_t>(spans), SpanPoints{});
     }
 
-    // The read names carry the counts as read, while the number of values read comes from
-    // SpliceCount and SpanCount.
+    // The read names carry the counts as read, in full even where they have more than two digits,
+    // while the number of values read comes from SpliceCount and SpanCount.
     BeginRead(ListReadText("SPEL", counts.splicesAsRead));
     ReadOutcome outcome =
         ReadValues(splices, 4, tables ? tables->spliceElevations.data() : nullptr);
